The pointer tests in the K-line view only run while the quote panel is on show. 详细信息 can hide that panel, and the chart then takes over its columns. No test says what the bar tip, the crosshair's data box, the pointer's date or a right click do there, so a mark that still stops at the panel's former edge would go unnoticed.

Please cover those four with the panel hidden, including pointer positions in the columns the panel occupied. Also check that the date disappears from those columns once the panel is back. The existing checks must remain as strict as they are.

The file's opening comment lists what the view shows about the pointer and where, and it mentions 详细信息 as the command that shows and hides the quote panel. These two subjects never meet in the tests. The panel's test looks at pane edges and at the panel's own texts, while the pointer tests work on a view whose panel is on show. A user who hides the panel gets a wider chart, and how the pointer's marks behave in the columns gained is not pinned down anywhere.

The gap matters because the right edge of the chart is an input to several of these marks. The data box has to end at or left of the value axis, the date has to end at the chart's edge, and a right click has to find the pane under it. If any of that code took the edge from the client width minus kQuotePanelWidth instead of from the panes, the present tests would still pass, because the two values are equal while the panel is shown. Hiding the panel is what separates them.

The date test shows this most clearly. Its last check asks for no date at chartRight + 50, with the message that nothing is under the quote panel. The fixture's client is 1000 pixels wide and the panel starts at x 800, so that position is 850. The check is right as long as the panel is there. Once the panel is hidden, 850 is an ordinary chart column and should have a date, but the test ends before it asks.

I extend that test instead of writing a second one, because its dateAt lambda and its measuring canvas are exactly what the new checks need. After the panel is hidden, dateAt(850) must return a record anchored at x 850. At client.cx - 5, which is 995, the date must be shifted left so that its right end is exactly 1000. Then 详细信息 is sent again and 850 must be empty once more. That last step catches a view that widens the strip and never narrows it again.

The bar tip deserves a test of its own. The view opens with 100 bars up to the newest, and the series has 150, so bar 140 is in slot 90. With the panel shown, the axis is at 740, a slot is 7.4 pixels wide and the body's centre is at x 669. With the panel hidden, the axis is at 940, a slot is 9.4 pixels wide and the centre moves to 850. The same bar therefore crosses the panel's former edge at 800, which makes it a good subject.

I assert both sides of that crossing before I look at the tip. Without these two assertions, a different bar count or panel width could quietly move the body out of the columns of interest, and the test would go on passing while it no longer checked what its name says. The remaining expectations are the rules already set for the tip with the panel shown: its corner is at the pointer's x and 18 rows below it, its first text is the bar's date caption, and it goes when the pointer leaves the body.

For the data box, the checks themselves are already right: it is shown, it overlaps no title, it does not contain the pointer, it ends at or left of axisX, and its top is row 30. They sit inline in the loop body, though, so a second test would have to copy them. Copies of a rule tend to drift apart, so I move the checks into a fixture helper, ExpectDataBoxInTheClear, which takes the pointer and the text that names the case.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns only from that function, so the calling loop would carry on after a missing box or an empty list of titles. Inline, the same failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops at that point. The requirement that at least one title is found moves along with its comment, because without it the overlap loop could pass with nothing compared. The overlay count also gains the case text in its message.

Another way would be to add a shown-or-hidden dimension to the existing data box loop. I decide against it. That loop already varies the client size and the window count, and one more level would double the cases and indent the whole body again. A separate test at the fixture's own size, over the three window counts, covers what is new. Each window count starts from a freshly opened view, so the panel is on show again each time before it is hidden.

The pointer positions in the new data box test are 40, client.cx / 3 and client.cx - 100, which gives 40, 333 and 900 for a client of 1000. The first keeps the box from the left spot. The last is in the panel's former columns and left of the axis at 940, where a box placed at the right end would probably lie under the pointer. I do not assert which spot the box takes, because the direct tests of PlaceDataTip already deal with that choice. The view's test asks only that the box is shown, hides no title and not the pointer, ends at or left of the axis and has its top at row 30.

The panel is hidden by the same short sequence in four tests, so that also becomes a helper, HideQuotePanel. It sends the command and paints, because the panes and the main pane's geometry are those of the last paint. It then asserts that the panel is gone and that the main pane's right edge is client.cx. If the command ever stopped working, these tests would fail at their precondition instead of failing later with a confusing coordinate.

The right click gets a small test next to the one about resizing. The view is painted with the panel hidden, and then the menu opens at x 900, forty rows into the second lower pane, with the entry for indicator 43 as the answer. Pane 2 must have 43 afterwards, and pane 1 must keep what it had. I paint before the click on purpose: clicking between a layout change and the next paint is the neighbouring test's subject, and mixing the two would make a failure harder to read.

There are two things I leave alone. I do not right-click on the panel while it is shown, and I do not check what becomes of a bar tip if the panel returns under a pointer that stays still. Nothing I know of the view settles either result, so an expectation there would be a guess. Both would need a decision on the wanted behaviour before a test could state it.

The opening comment has to follow, because it serves as the index of what the file pins down, so it gains a sentence on the hidden panel. Nothing in the view itself changes. The new expectations are the existing rules applied to a wider chart, so I expect them to hold with the program as it is. That rests on the marks taking their right edge from the laid-out panes, which they probably do, and the new tests are there to confirm it.

@@ -2,7 +2,8 @@
 // from body to body or goes (never left behind, never over a line being drawn); the
 // crosshair's data box keeps off the pane titles and the pointer; the pointer's date stays in
 // the date strip; 详细信息 shows and hides the quote panel; a right click after a resize
-// addresses the panes the next paint shows.
+// addresses the panes the next paint shows. With the quote panel hidden the same rules hold in
+// the columns it leaves to the chart.
 #include <gtest/gtest.h>
 
 #include "chart/DateStrip.h"
@@ -76,6 +77,31 @@
     // {10,0,20,10} give false.
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    // Hides the panel a freshly opened view shows, and paints, so that the panes and the main
+    // pane's scale read afterwards are those of the full width.
+    void HideQuotePanel() {
+        view->OnCommand(cmd::kDetails);
+        Paint();
+        ASSERT_FALSE(view->QuotePanelShown());
+        ASSERT_EQ(view->Panes()[0].right, client.cx);
+    }
+    /// Checks the crosshair's data box of the last paint; `where` names the case in a failure.
+    void ExpectDataBoxInTheClear(Point pointer, const std::string& where) {
+        ASSERT_EQ(host.overlays.count(kDataTipOverlay), 1u) << where;
+        const Rect tip = host.overlays[kDataTipOverlay];
+        const std::vector<Rect> titles = TitleBoxes();
+        // With no titles found the overlap loop would pass with nothing checked, so at least one
+        // title is required.
+        ASSERT_FALSE(titles.empty()) << where;
+        for (const Rect& title : titles)
+            EXPECT_FALSE(Overlap(tip, title))
+                << where << ": a title at " << title.left << "," << title.top;
+        // The box never covers the pointer, ends at or left of the value axis, and keeps row 30
+        // as its top in every case.
+        EXPECT_FALSE(tip.Contains(pointer)) << where;
+        EXPECT_LE(tip.right, view->MainPane().axisX) << where << ": left of the value axis";
+        EXPECT_EQ(tip.top, 30) << where;
     }
 };
 
@@ -148,23 +174,28 @@
                 const Point pointer{x, 200};
                 view->OnMouseMove(Mouse(pointer.x, pointer.y));
                 Paint();
-                ASSERT_EQ(host.overlays.count(kDataTipOverlay), 1u);
-                const Rect tip = host.overlays[kDataTipOverlay];
                 const std::string where = FormatInt(size.cx) + "x" + FormatInt(size.cy) + ", windows " +
                                           FormatInt(view->WindowCount()) + ", pointer at " + FormatInt(x);
-                const std::vector<Rect> titles = TitleBoxes();
-                // With no titles found the overlap loop would pass with nothing checked, so at
-                // least one title is required.
-                ASSERT_FALSE(titles.empty()) << where;
-                for (const Rect& title : titles)
-                    EXPECT_FALSE(Overlap(tip, title))
-                        << where << ": a title at " << title.left << "," << title.top;
-                // The box never covers the pointer, ends at or left of the value axis, and keeps
-                // row 30 as its top in every case.
-                EXPECT_FALSE(tip.Contains(pointer)) << where;
-                EXPECT_LE(tip.right, view->MainPane().axisX) << where << ": left of the value axis";
-                EXPECT_EQ(tip.top, 30) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectDataBoxInTheClear(pointer, where));
             }
+        }
+    }
+}
+
+TEST_F(KLinePointerMarks, TheDataBoxKeepsOffTitlesAndPointerWithoutTheQuotePanel) {
+    for (int windows : {cmd::kWindows3, cmd::kWindows4, cmd::kWindows5}) {
+        Open();
+        view->OnCommand(windows);
+        ASSERT_NO_FATAL_FAILURE(HideQuotePanel());
+        view->OnKey(Key(ViewKey::Left));
+        // The last position is in the columns the panel occupied.
+        for (int x : {40, client.cx / 3, client.cx - 100}) {
+            const Point pointer{x, 200};
+            view->OnMouseMove(Mouse(pointer.x, pointer.y));
+            Paint();
+            const std::string where = "no quote panel, windows " + FormatInt(view->WindowCount()) +
+                                      ", pointer at " + FormatInt(x);
+            ASSERT_NO_FATAL_FAILURE(ExpectDataBoxInTheClear(pointer, where));
         }
     }
 }
@@ -217,6 +248,16 @@
     EXPECT_EQ(edge->points[0].x + measure.TextExtent(edge->text).cx, chartRight)
         << "it ends at the chart's edge";
     EXPECT_FALSE(dateAt(chartRight + 50)) << "nothing under the quote panel";
+    // With the panel hidden the same position is the chart's, and the client's edge is the limit.
+    ASSERT_NO_FATAL_FAILURE(HideQuotePanel());
+    const std::optional<DrawRecord> freed = dateAt(chartRight + 50);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->points[0].x, chartRight + 50);
+    const std::optional<DrawRecord> clientEdge = dateAt(client.cx - 5);
+    ASSERT_TRUE(clientEdge);
+    EXPECT_EQ(clientEdge->points[0].x + measure.TextExtent(clientEdge->text).cx, client.cx);
+    view->OnCommand(cmd::kDetails);
+    EXPECT_FALSE(dateAt(chartRight + 50)) << "the panel is back";
 }
 
 TEST_F(KLinePointerMarks, DetailsShowsAndHidesTheQuotePanelAndTheChartTakesItsPlace) {
@@ -242,6 +283,26 @@
     EXPECT_TRUE(view->QuotePanelShown());
     for (const Rect& pane : view->Panes()) EXPECT_EQ(pane.right, client.cx - kQuotePanelWidth);
     EXPECT_FALSE(canvas.TextsEqual("申买价").empty());
+}
+
+TEST_F(KLinePointerMarks, TheBarTipFollowsThePointerWhereTheHiddenQuotePanelWas) {
+    Open();
+    Paint();
+    const int panelLeft = client.cx - kQuotePanelWidth;
+    ASSERT_LT(Body(140).x, panelLeft);
+    ASSERT_NO_FATAL_FAILURE(HideQuotePanel());
+    // The wider chart moves the same bar past the panel's former edge.
+    const Point at = Body(140);
+    ASSERT_GE(at.x, panelLeft);
+    Hover(at);
+    ASSERT_TRUE(BarTipShown());
+    EXPECT_EQ((Point{host.overlays[kBarTipOverlay].left, host.overlays[kBarTipOverlay].top}),
+              (Point{at.x, at.y + 18}));
+    RecordingCanvas tip;
+    host.overlayPainters[kBarTipOverlay](tip, {80, 150});
+    EXPECT_EQ(tip.Texts()[0], BarDateCaption(view->Series()[140][kBarDate]));
+    Hover({at.x, view->Panes()[0].top + 3});  // above every bar of the window
+    EXPECT_FALSE(BarTipShown());
 }
 
 TEST_F(KLinePointerMarks, ARightClickAfterAResizeAddressesThePanesOfTheNewSize) {
@@ -275,5 +336,16 @@
     EXPECT_EQ(view->Panes()[3].top, 570);
 }
 
+TEST_F(KLinePointerMarks, ARightClickWhereTheHiddenQuotePanelWasAddressesThePaneThere) {
+    host.client = client;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(HideQuotePanel());
+    const int above = view->PaneIndicator(1);
+    host.menuAnswer = CommandOfIndicator(43);
+    view->OnContextMenu({client.cx - 100, view->Panes()[2].top + 40});  // the second lower pane
+    EXPECT_EQ(view->PaneIndicator(2), 43);
+    EXPECT_EQ(view->PaneIndicator(1), above) << "the pane above keeps its own";
+}
+
 }  // namespace
 }  // namespace qelt
